Removing alpha from DDS files is barely tested. The byte checks use one square DXT5 file, and the check that every level comes out upside down always keeps the alpha. A wrong row order in a low or odd-sized level, a wrong level count, or a leftover alpha byte could go unnoticed once alpha is removed. Please extend the DDS reader tests so that alpha removal is checked for DXT1, DXT3 and DXT5 across the existing sizes, level counts, low levels, cut-short files and files with a trailing byte. All existing checks should stay.

The DDS reader has two modes. It either keeps the stored blocks, or, with remove_alpha, cuts DXT3 and DXT5 data down to the colour half of each block and returns the result as DXT1. The tests are thorough about the first mode and thin on the second. I want the second mode to get the same scrutiny, because the texture conversion probably selects it through the dds_remove_alpha setting, and its output is what would then be saved.

The main gap is in expect_every_level_upside_down. It builds blocks, reads them back with read_dds(make_dds(width, height, levels, fourcc, data)), and compares each decoded level with the reversed rows of the stored one. It has no way to request alpha removal, so no size that goes through it exercises that path. Giving the helper a remove_alpha parameter is the natural step, since the size table and the comparison are already right for the job.

The byte check in the alpha removal test compares each 8-byte colour block with the matching half of the plain result. That is useful, but it compares two outputs of the same reader. If the reader turned a level wrongly in both modes, this comparison would still pass. The helper compares against the stored data instead, so it is the better place for the broad coverage.

The comparison needs care about the decoder. A DXT3 or DXT5 colour half is probably decoded with four colours always, while a DXT1 block switches to three colours plus transparent black when its first endpoint is not greater than its second. The same eight bytes can therefore give different pixels in the two formats. If I decoded the stored data as DXT5 and the result as DXT1, the check would fail for random endpoints even though the reader is correct.

So I derive the expectation on the DXT1 side. A small function, colour_halves, takes 16-byte blocks and returns bytes 8 to 15 of each one, in order. The helper applies it to the stored data, then decodes both the stored halves and the reader's output as DXT1. The endpoints do not move when rows are exchanged, so both sides choose the same colour mode, and the reversed rows must match exactly.

Inside the helper, the block size and the decode format have to follow the data being compared, not the file's four-character code. When a 16-byte format is cut, the format becomes DXT1 and the block size becomes 8, so the level offsets advance correctly. For a DXT1 file nothing is cut, and the stored data is used as it is. When removal is requested, the type code must be 10 in every case.

The parameter comes last and defaults to false, after seed, so an existing call keeps its meaning. The size loop then runs each format and size twice, once keeping alpha and once removing it, with a SCOPED_TRACE that says which. I prefer this to a second test with its own size table, because two tables would drift apart and the odd sizes are precisely the ones worth sharing.

Pixel comparison has one blind spot: a level lower than four pixels has padding rows in its blocks that no decoded pixel shows. The low-level test already pins those bytes for a DXT5 level 2 pixels high, where the colour half 8, 9, 10, 11, 12, 13, 14, 15 comes out as 8, 9, 10, 11, 13, 12, 14, 15. With alpha removed, the whole output should be exactly those eight bytes, but the present lines do not ask for that.

I pin this for heights 1 to 4 on a single block. Height 1 keeps 12, 13, 14, 15 as the index rows, and height 2 gives 13, 12, 14, 15. Height 3 exchanges rows 0 and 2, which gives 14, 13, 12, 15, and height 4 is a full mirror, 15, 14, 13, 12. The same sixteen bytes serve as a DXT3 block as well, since both formats keep their colour half in the second eight bytes, so one table covers both.

For DXT1 the present test only checks the type code of a file with one level. That would not notice a reader that halved 8-byte blocks by mistake while still reporting type 10. I add a five-level file read both ways and require the same level count and identical data. The existing line stays as it is.

Level counts deserve the same treatment. The present check confirms the count and the data size for header counts that the reader has to adjust, but only with alpha kept. Cutting changes the data size, so a level count computed from the wrong block size would be an easy mistake. For each case I read the file again with removal, expect the same c.want, and expect the data to equal colour_halves of the plain result.

The last area is the file length. The tests refuse every shortened prefix of the DXT1 file with removal off, and they check that one extra byte is dropped. A 32 by 32 DXT5 file with six levels has 64, 16, 4, 1, 1 and 1 blocks, which is 87 blocks or 1392 bytes after the 128-byte header. With removal, the whole file must give 696 bytes, and any shorter prefix must give an empty texture.

The extra byte matters here because it makes the payload an odd length, 1393 bytes, which is no longer a whole number of blocks. The result must equal that of the untouched file. I compare the complete data instead of only its count, so a shift caused by the trailing byte would also show. Each prefix keeps its own allocation, as in the existing loop, so that a memory checker can notice a read past the end.

All of these expectations follow from the documented behaviour in texture_readers.h: the listed levels must fit, each level is turned upside down, and removal leaves the colour halves as type 10. Nothing in the reader needs to change, and no existing assertion is weakened. The support header already provides make_dds and make_blocks, and the comparisons need no new include. The only extra cost is a second pass over small textures, which should be negligible.

@@ -91,24 +91,40 @@
     return std::string(fourcc) == "DXT1" ? 8 : 16;
 }
 
+// The colour halves of 16-byte blocks, in order: DXT3 or DXT5 data without
+// its alpha, as DXT1 blocks.
+bytes colour_halves(const bytes& data)
+{
+    bytes out;
+    for (size_t b = 0; b + 16 <= data.size(); b += 16)
+        out.insert(out.end(), data.data() + b + 8, data.data() + b + 16);
+    return out;
+}
+
 // Checks every level of a read DDS file against the stored one: its pixel
-// rows come out in reverse order.
+// rows come out in reverse order. With remove_alpha, DXT3 and DXT5 files are
+// compared as DXT1 with the colour halves of the stored blocks.
 void expect_every_level_upside_down(const char* fourcc, uint32_t width, uint32_t height, int32_t levels,
-                                    uint32_t seed = 1)
-{
-    const uint32_t block = block_bytes_of(fourcc);
-    const bytes data = make_blocks(width, height, block, uint32_t(levels), seed);
-    const texture_read_result r = read_dds(make_dds(width, height, levels, fourcc, data));
+                                    uint32_t seed = 1, bool remove_alpha = false)
+{
+    const bytes stored = make_blocks(width, height, block_bytes_of(fourcc), uint32_t(levels), seed);
+    const texture_read_result r = read_dds(make_dds(width, height, levels, fourcc, stored), remove_alpha);
+    const bool cut = remove_alpha && block_bytes_of(fourcc) == 16;
+    const char* format = cut ? "DXT1" : fourcc;
+    const uint32_t block = block_bytes_of(format);
+    const bytes data = cut ? colour_halves(stored) : stored;
     ASSERT_EQ(r.status, texture_read_status::ok);
     ASSERT_EQ(r.texture.GetMipmapCount(), levels);
+    if (remove_alpha)
+        EXPECT_EQ(r.texture.GetTypeCode(), 10u);
     const bytes out = data_of(r.texture);
     ASSERT_EQ(out.size(), data.size());
     size_t offset = 0;
     for (uint32_t i = 0, w = width, h = height; i < uint32_t(levels); ++i) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const size_t n = size_t((w + 3) / 4) * ((h + 3) / 4) * block;
-        const bytes before = decode_level(fourcc, data.data() + offset, n, w, h);
-        const bytes after = decode_level(fourcc, out.data() + offset, n, w, h);
+        const bytes before = decode_level(format, data.data() + offset, n, w, h);
+        const bytes after = decode_level(format, out.data() + offset, n, w, h);
         EXPECT_EQ(after, flip_rows(before, w, h));
         offset += n;
         w = w > 1 ? w / 2 : 1;
@@ -130,7 +146,10 @@
     for (const char* fourcc : {"DXT1", "DXT3", "DXT5"}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(fourcc) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-            expect_every_level_upside_down(fourcc, c.w, c.h, c.levels, c.w * 31 + c.h);
+            for (const bool remove_alpha : {false, true}) {
+                SCOPED_TRACE(remove_alpha ? "alpha removed" : "alpha kept");
+                expect_every_level_upside_down(fourcc, c.w, c.h, c.levels, c.w * 31 + c.h, remove_alpha);
+            }
         }
     }
 }
@@ -162,6 +181,24 @@
     EXPECT_EQ(bytes(out.begin() + 8, out.end()), (bytes{8, 9, 10, 11, 13, 12, 14, 15}));
     EXPECT_EQ(out[0], 0xE0);
     EXPECT_EQ(out[1], 0xE1);
+
+    // With the alpha removed, the colour half alone is left, its index rows
+    // exchanged as the height asks and its padding rows in place.
+    struct Case { uint32_t h; bytes want; };
+    const Case kCases[] = {
+        {1, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {2, {8, 9, 10, 11, 13, 12, 14, 15}},
+        {3, {8, 9, 10, 11, 14, 13, 12, 15}},
+        {4, {8, 9, 10, 11, 15, 14, 13, 12}},
+    };
+    for (const char* fourcc : {"DXT3", "DXT5"}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(fourcc) + " height " + std::to_string(c.h));
+            const texture_read_result cut = read_dds(make_dds(4, c.h, 1, fourcc, dxt5), true);
+            ASSERT_EQ(cut.status, texture_read_status::ok);
+            EXPECT_EQ(data_of(cut.texture), c.want);
+        }
+    }
 }
 
 TEST(dds_reader, remove_alpha_keeps_the_colour_halves_as_dxt1)
@@ -177,7 +214,14 @@
     ASSERT_EQ(colour.size() * 2, full.size());
     for (size_t b = 0; b < colour.size() / 8; ++b)
         EXPECT_EQ(std::memcmp(colour.data() + b * 8, full.data() + b * 16 + 8, 8), 0) << b;
-    // DXT1 has no alpha half to drop.
+    // DXT1 has no alpha half to drop: its levels and data stay whole.
+    const bytes dxt1 = make_dds(16, 16, 5, "DXT1", make_blocks(16, 16, 8, 5));
+    const texture_read_result dxt1_plain = read_dds(dxt1);
+    const texture_read_result dxt1_cut = read_dds(dxt1, true);
+    ASSERT_EQ(dxt1_plain.status, texture_read_status::ok);
+    ASSERT_EQ(dxt1_cut.status, texture_read_status::ok);
+    EXPECT_EQ(dxt1_cut.texture.GetMipmapCount(), 5);
+    EXPECT_EQ(data_of(dxt1_cut.texture), data_of(dxt1_plain.texture));
     EXPECT_EQ(read_dds(make_dds(16, 16, 1, "DXT1", make_blocks(16, 16, 8, 1)), true).texture.GetTypeCode(), 10u);
 }
 
@@ -193,6 +237,12 @@
         ASSERT_EQ(r.status, texture_read_status::ok);
         EXPECT_EQ(r.texture.GetMipmapCount(), c.want);
         EXPECT_EQ(size_t(r.texture.GetData().count), make_blocks(64, 64, 16, uint32_t(c.want)).size());
+        // Removing the alpha halves the data and keeps the level count.
+        const bytes file = make_dds(64, 64, c.count, "DXT3", make_blocks(64, 64, 16, c.stored_levels));
+        const texture_read_result cut = read_dds(file, true);
+        ASSERT_EQ(cut.status, texture_read_status::ok);
+        EXPECT_EQ(cut.texture.GetMipmapCount(), c.want);
+        EXPECT_EQ(data_of(cut.texture), colour_halves(data_of(r.texture)));
     }
 }
 
@@ -234,6 +284,23 @@
     const texture_read_result r = read_dds(longer);
     ASSERT_EQ(r.status, texture_read_status::ok);
     EXPECT_EQ(r.texture.GetData().count, good.size() - 128);
+
+    // Both hold when the alpha is removed: a cut-short file is refused, and
+    // an extra byte does not reach the colour halves.
+    const bytes alpha = make_dds(32, 32, 6, "DXT5", make_blocks(32, 32, 16, 6));
+    for (size_t n = 0; n < alpha.size(); ++n) {
+        std::unique_ptr<uint8_t[]> prefix(new uint8_t[n ? n : 1]);
+        std::memcpy(prefix.get(), alpha.data(), n);
+        EXPECT_TRUE(read_dds_texture_bytes(prefix.get(), n, true).texture.IsEmpty()) << n;
+    }
+    const texture_read_result whole = read_dds(alpha, true);
+    ASSERT_EQ(whole.status, texture_read_status::ok);
+    EXPECT_EQ(data_of(whole.texture).size(), (alpha.size() - 128) / 2);
+    bytes alpha_longer = alpha;
+    alpha_longer.push_back(7);
+    const texture_read_result extra = read_dds(alpha_longer, true);
+    ASSERT_EQ(extra.status, texture_read_status::ok);
+    EXPECT_EQ(data_of(extra.texture), data_of(whole.texture));
 }
 
 TEST(legacy_reader, reads_plain_payloads)
